markerUses can report the wrong uses for a statement that builds several records in the same register. Marker values from one record are credited to whichever table another record is inserted into, so a marker that only reaches a number column can come back as stored as text too. A record that is copied or moved to another register, or read whole from a cursor and then inserted, loses its markers instead. What an insert puts into a table should be the fields of the records its register may hold at that point, because callers rely on these bits for each marker.

The point of following a program address by address is that a register can hold one thing now and something else a few opcodes later. For plain marker values the present code respects that: Registers is a map from register to Markers, each address has its own copy, and step overwrites or erases entries as the opcodes do. Records do not get the same treatment. They live in records_, a single table for the whole program, keyed only by register number.

MakeRecord joins its fields into records_[op.p3], and nothing in step ever takes them out. Insert, IdxInsert and SorterInsert then look up records_ by op.p2 and join every field into the columns of cursor op.p1. So an insert does not see the record its register holds at that point. It sees the union of all records made in that register anywhere in the program.

SQLite hands out temporary registers and takes them back, so two materialized subqueries in one statement probably build their rows in the same register. This makes the merge a realistic case rather than a theoretical one. The two rows go to different cursors, and the columns read from those cursors can go to table columns of different affinity.

Take registers 1 and 2 holding markers 1 and 2. The program makes a one-field record of register 1 in register 5 and inserts it into cursor 1, then makes a one-field record of register 2, again in register 5, and inserts it into cursor 2. Later, column 0 of cursor 1 is given affinity 'B' and column 0 of cursor 2 is given affinity 'D'.

Under the present lines, records_[5] has field 0 as {1} after the first MakeRecord and {1, 2} after the second, so cursor 2 receives both markers. Marker 1 then gets kAsNumber on top of kAsText, although its value never goes near the number column. If the first Insert is stepped again after that, cursor 1 receives {1, 2} as well, and marker 2 picks up kAsText. The right answer is kAsText for marker 1 alone and kAsNumber for marker 2 alone.

There is an opposite failure as well. Copy, SCopy and Move carry only Markers, so a record that changes register arrives without its fields. RowData passes a cursor's columns on to the pseudo-tables that read its register, but it leaves records_ alone, so inserting that register finds either nothing or a stale record made there earlier. SorterData has the same gap: it fills the columns of pseudo-table op.p3 but says nothing about the record in op.p2.

All of these come from one fact: what record a register holds belongs to the flowing state, not to the program as a whole. The most direct way to express that is to put the field sets themselves into the state. I decide against it because the state is copied on every step and stored for every address, and the marker sets of a statement with many rows are large. Duplicating them per record and per address would cost a lot for little gain.

Instead, the state remembers which opcode made the record, by address. Registers becomes a struct with the existing marker map and a second map from register to a set of addresses. The fields stay in records_, which is now keyed by the address of the maker. The sets in the state are usually tiny, and two records made in the same register stay apart because they are made at different addresses. One address still merges the fields seen on different paths to it, and that is acceptable, since a loop really can produce any of them there.

Where paths meet, the address sets are united just as the marker sets are, and a newly added address counts as a change so that the successor is stepped again. An insert reachable from two different MakeRecord opcodes on the same register therefore still receives both records, which is correct because either may be there at run time. The state can only grow at a join, and there are finitely many addresses, so this adds no way to run forever.

Every write to a register has to drop the record as well as the markers. I give Registers its own erase, set and copy, so that no opcode has to remember both maps. erase clears both, set starts from erase, and copy transfers both, which fixes Copy, SCopy and Move together. Cast, SoftNull and Null already call erase on the registers, and they keep working through the new member of the same name.

The order at the end of step matters. MakeRecord writes op.p3, and RowData and SorterData write op.p2, so the writesP2 and writesP3 checks erase those registers. The new maker address therefore has to be recorded after them, or it would be lost at once. The fields themselves are read before the erasure, while the source registers are still intact.

For the same program as above, the state after the second MakeRecord says that register 5 holds only the record made at that second address, whose field 0 is {2}. Cursor 2 gets {2} and cursor 1 gets {1}, however often the inserts are stepped. The results are kAsText for marker 1 and kAsNumber for marker 2. If RowData reads a row of cursor 3 whose column 0 holds {1} into register 5, and register 5 is then inserted into cursor 4, the present lines give cursor 4 nothing from that row, while the new ones give its column 0 the set {1}.

The rest is adaptation. step needs the address, so it takes pc and looks up the opcode itself. uses reads the marker map through held, and the arguments of Program still come from the marker map alone, so a trigger receives marker values as before. RowData and SorterData gather a cursor's columns in the same way, so a small rowOf serves both, and the pseudo-tables are still filled from it.

markerUses keeps its signature and the meaning of its bits. peer_sql.cpp takes the result straight into its own uses, so what changes for it is only which markers carry which bit. A test should pin a statement with two materialized subqueries, one marker going to a TEXT column and the other to a number column, and expect each marker to have just its own bit. Whether the SQLite in use really shares the register there has to be checked with EXPLAIN, since otherwise the case would pass without exercising the problem. A second case where either of two records can reach one insert would guard against losing fields at a join.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -106,12 +107,47 @@
  private:
   std::vector<uint64_t> bits_;
 };
-using Registers = std::map<int, Markers>;
+
+// What the registers hold at one point of a program: the markers whose
+// values may be in each, and, of a register with a record in it, the
+// addresses of the opcodes that may have made that record (its fields are
+// kept once, by that address: the state is copied at every step).
+struct Registers {
+  std::map<int, Markers> markers;
+  std::map<int, std::set<size_t>> records;
+
+  const Markers* held(int reg) const {
+    const auto f = markers.find(reg);
+    return f != markers.end() ? &f->second : nullptr;
+  }
+  void erase(int reg) {
+    markers.erase(reg);
+    records.erase(reg);
+  }
+  void set(int reg, const Markers* m) {
+    erase(reg);
+    if (m != nullptr && !m->empty()) markers[reg] = *m;
+  }
+  // Register `to` gets what `from` holds, a record too.
+  void copy(int from, int to) {
+    if (from == to) return;
+    erase(to);
+    if (const Markers* m = held(from)) markers[to] = *m;
+    const auto made = records.find(from);
+    if (made != records.end()) records[to] = made->second;
+  }
+};
 
 bool join(Markers* to, const Markers& from) { return to->join(from); }
 bool join(Registers* to, const Registers& from) {
   bool changed = false;
-  for (const auto& [reg, m] : from) changed = join(&(*to)[reg], m) || changed;
+  for (const auto& [reg, m] : from.markers) changed = join(&to->markers[reg], m) || changed;
+  for (const auto& [reg, made] : from.records) {
+    std::set<size_t>& known = to->records[reg];
+    const size_t before = known.size();
+    known.insert(made.begin(), made.end());
+    changed = changed || known.size() != before;
+  }
   return changed;
 }
 
@@ -185,7 +221,7 @@
         work.pop_front();
         queued[pc] = false;
         Registers out = *in_[pc];
-        step(ops_[pc], &out);
+        step(pc, &out);
         for (const size_t next : successors(pc)) {
           bool changed = true;
           if (!in_[next]) in_[next] = out;
@@ -206,10 +242,10 @@
   // given (`args`, by offset from the caller's Program P1).
   void uses(std::vector<uint8_t>* out, std::map<int, Markers>* args) const {
     auto mark = [&](int reg, const Registers& r, char affinity) {
-      const auto held = r.find(reg);
-      if (held == r.end()) return;
+      const Markers* held = r.held(reg);
+      if (held == nullptr) return;
       const uint8_t use = affinity == 'B' ? kAsText : affinity == 'C' || affinity == 'D' || affinity == 'E' ? kAsNumber : 0;
-      held->second.each([&](int m) { (*out)[static_cast<size_t>(m - 1)] |= use; });
+      held->each([&](int m) { (*out)[static_cast<size_t>(m - 1)] |= use; });
     };
     for (size_t pc = 0; pc < ops_.size(); ++pc) {
       if (!in_[pc]) continue;
@@ -226,7 +262,7 @@
         mark(op.p1, r, 'B');
         mark(op.p3, r, 'B');
       } else if (op.name == "Program") {
-        for (const auto& [reg, m] : r)
+        for (const auto& [reg, m] : r.markers)
           if (reg >= op.p1) join(&(*args)[reg - op.p1], m);
       }
     }
@@ -301,83 +337,81 @@
     return out;
   }
 
-  void set(Registers* r, int reg, const Markers* m) const {
-    if (m != nullptr && !m->empty()) (*r)[reg] = *m;
-    else r->erase(reg);
-  }
-  const Markers* held(const Registers& r, int reg) const {
-    const auto f = r.find(reg);
-    return f != r.end() ? &f->second : nullptr;
+  // The columns of `cursor` that hold markers' values (a copy: the caller
+  // adds to the tables as it goes through them).
+  std::vector<std::pair<int, Markers>> rowOf(int cursor) const {
+    std::vector<std::pair<int, Markers>> row;
+    for (const auto& [key, m] : columns_)
+      if (key.first == cursor) row.emplace_back(key.second, m);
+    return row;
   }
   void joinGlobal(Markers* to, const Markers& from) { globalChanged_ = join(to, from) || globalChanged_; }
 
-  // What `op` does to the registers (and to the program's tables).
-  void step(const Op& op, Registers* r) {
+  // What the opcode at `pc` does to the registers (and to the program's
+  // tables and records).
+  void step(size_t pc, Registers* r) {
+    const Op& op = ops_[pc];
     const std::string& n = op.name;
     if (n == "Variable") {
       const Markers one(op.p1);
-      set(r, op.p2, op.p1 >= 1 && op.p1 <= markers_ ? &one : nullptr);
+      r->set(op.p2, op.p1 >= 1 && op.p1 <= markers_ ? &one : nullptr);
     } else if (n == "Copy") {
-      for (int k = 0; k <= op.p3; ++k) {
-        const Markers m = held(*r, op.p1 + k) != nullptr ? *held(*r, op.p1 + k) : Markers{};
-        set(r, op.p2 + k, &m);
-      }
+      for (int k = 0; k <= op.p3; ++k) r->copy(op.p1 + k, op.p2 + k);
     } else if (n == "SCopy") {
-      const Markers m = held(*r, op.p1) != nullptr ? *held(*r, op.p1) : Markers{};
-      set(r, op.p2, &m);
+      r->copy(op.p1, op.p2);
     } else if (n == "Move") {
       for (int k = 0; k < op.p3; ++k) {
-        const Markers m = held(*r, op.p1 + k) != nullptr ? *held(*r, op.p1 + k) : Markers{};
+        r->copy(op.p1 + k, op.p2 + k);
         r->erase(op.p1 + k);
-        set(r, op.p2 + k, &m);
       }
     } else if (n == "Column") {
       const auto f = columns_.find({op.p1, op.p2});
-      set(r, op.p3, f != columns_.end() ? &f->second : nullptr);
+      r->set(op.p3, f != columns_.end() ? &f->second : nullptr);
     } else if (n == "Param") {
       const auto f = params.find(op.p1);
-      set(r, op.p2, f != params.end() ? &f->second : nullptr);
+      r->set(op.p2, f != params.end() ? &f->second : nullptr);
     } else if (n == "Cast" || n == "SoftNull") {
       r->erase(op.p1);  // what CAST makes is its own value
     } else if (n == "Null") {
       for (int reg = op.p2; reg <= std::max(op.p2, op.p3); ++reg) r->erase(reg);
     }
-    if (n == "MakeRecord" && op.p2 > 0) {
-      std::vector<Markers>& record = records_[op.p3];
-      if (record.size() < static_cast<size_t>(op.p2)) record.resize(static_cast<size_t>(op.p2));
+    if (n == "MakeRecord") {
       for (int k = 0; k < op.p2; ++k)
-        if (const Markers* m = held(*r, op.p1 + k)) joinGlobal(&record[static_cast<size_t>(k)], *m);
+        if (const Markers* m = r->held(op.p1 + k)) joinGlobal(&records_[pc][k], *m);
     } else if (n == "Insert" || n == "IdxInsert" || n == "SorterInsert") {
-      const auto record = records_.find(op.p2);
-      if (record != records_.end()) {
-        const std::vector<Markers> fields = record->second;
-        for (size_t k = 0; k < fields.size(); ++k) joinGlobal(&columns_[{op.p1, static_cast<int>(k)}], fields[k]);
-      }
+      // The records register P2 may hold here, not every record that is
+      // made in it somewhere in the program.
+      const auto made = r->records.find(op.p2);
+      if (made != r->records.end())
+        for (const size_t maker : made->second)
+          for (const auto& [col, m] : records_[maker]) joinGlobal(&columns_[{op.p1, col}], m);
     } else if (n == "RowData") {
-      // A row of cursor P1 as a record in register P2, which a pseudo-table
-      // reads (a recursive query's queue).
-      for (const int pseudo : of(pseudos_, op.p2)) {
-        std::vector<std::pair<int, Markers>> row;
-        for (const auto& [key, m] : columns_)
-          if (key.first == op.p1) row.emplace_back(key.second, m);
-        for (const auto& [col, m] : row) joinGlobal(&columns_[{pseudo, col}], m);
+      // A row of cursor P1 as a record in register P2, which an insert may
+      // take, or a pseudo-table reads (a recursive query's queue).
+      for (const auto& [col, m] : rowOf(op.p1)) {
+        joinGlobal(&records_[pc][col], m);
+        for (const int pseudo : of(pseudos_, op.p2)) joinGlobal(&columns_[{pseudo, col}], m);
       }
     } else if (n == "SorterData") {
-      // The sorter's rows, read through the pseudo-table P3.
-      std::vector<std::pair<int, Markers>> sorted;
-      for (const auto& [key, m] : columns_)
-        if (key.first == op.p1) sorted.emplace_back(key.second, m);
-      for (const auto& [col, m] : sorted) joinGlobal(&columns_[{op.p3, col}], m);
+      // The sorter's rows, as a record in register P2 and read through the
+      // pseudo-table P3.
+      for (const auto& [col, m] : rowOf(op.p1)) {
+        joinGlobal(&records_[pc][col], m);
+        joinGlobal(&columns_[{op.p3, col}], m);
+      }
     }
     if (writesP2(n)) r->erase(op.p2);
     if (writesP3(n)) r->erase(op.p3);
+    // After the erasures, which drop the record the register held before.
+    if (n == "MakeRecord") r->records[op.p3] = {pc};
+    if (n == "RowData" || n == "SorterData") r->records[op.p2] = {pc};
   }
 
   sqlite3* db_;
   const Program& ops_;
   int markers_;
   std::vector<std::optional<Registers>> in_;
-  std::map<int, std::vector<Markers>> records_;      // by register
+  std::map<size_t, std::map<int, Markers>> records_;  // by the address that makes each, and field
   std::map<std::pair<int, int>, Markers> columns_;  // by cursor and column
   bool globalChanged_ = false;
   std::map<int, int> entry_, end_;  // coroutines by register
